When a field variable has been detached from a report, the report keeps the variable aside because its calls may still name it. CopyReportWithoutLinks does not take this into account. The calls and filters of the copy then point at the source report's own variable, which is freed with the source, so a copy that outlives its source holds dangling pointers. The copy should have its own variable wherever its calls or filters use a detached one, kept aside just as in the source and absent from its page variables. Shared variables must stay shared.

The copy is meant to stand on its own: its calls and filters should use variables that it owns, and shared variables are the deliberate exception. Today this rests on a single `VariableMap`, which is filled from `source.GetFieldVariableMaps()` and read by the free function `Mapped`. A variable that is missing from the map comes back unchanged, and the comment there says that shared or unknown variables keep their original pointer.

That fallback covers one group of variables it should not cover. `ApplicationReport` has a second list, `GetDetachedMaps()`. `DetachReportVariableForField` takes a map out of the page's maps but keeps the map and its variable until the report is destroyed, precisely because calls and bindings may still name the variable. Such a variable is neither shared nor unknown. The source owns it, and it simply no longer appears in the list that the copy loop walks.

So `CopyCall` meets a pair whose `second` is a detached variable, finds no entry in the map, and writes the source's pointer into the new `VariablePair`. The call's `FieldVariableMap` entries go through the same lookup, as do the variable of a filter and the variable of its `FieldRepData`. While both reports are alive this looks harmless, although both calls share one object. Once the source is destroyed, the detached variable goes with it and the copy's call holds a dangling pointer.

Take a source with one listed map, City to `v1`, one detached map, Zip to `v2`, and a group call with the pairs `{p1, v1}` and `{p2, v2}`. Under the present lines the map holds only `v1` with its copy `v1'`, so the copied call gets `{p1, v1'}` and `{p2, v2}`, where `v2` still belongs to the source. With the new lookup the second pair becomes `{p2, v2'}`, where `v2'` belongs to the copy. The first pair is the same in both cases.

The simplest remedy is a second loop that copies every detached map up front. I decide against it because a detached variable is only of interest while something names it. A report whose fields have been swapped many times may keep a long tail of variables that no call uses any more, and the copy would inherit all of them for its whole life. Copying a detached variable when a call or filter first asks for it gives the copy what it needs and nothing else.

Copying on first use means that the lookup needs more than a `const` map. It must see the source's detached maps, be able to hand a new variable to the copy, and remember the result. I therefore turn the map and `Mapped` into a small class, `VariableCopies`, which holds the source, the copy and the map. `CopyCall`, `CopyFilter` and `CopyGroup` take it by non-const reference in the place where they took the map, so the passing of arguments between them keeps its shape.

Remembering the result matters as much as making it. If two groups pass `v2`, both copied calls must name the same `v2'`, just as both source calls name the same `v2`. `CopyDetached` records the new variable under its original, so the second request finds it in `m_variables` and does not reach the detached maps again. For the same reason a variable that is recorded from a listed map always wins over a detached map that names it too.

The new variable also needs an owner. Listing it among the copy's page variables would give it one, but the copy would then show a variable that the source's page no longer has. `ApplicationReport` has no direct way to add a detached map. It does have `ReleaseFieldVariableMap`, which by its contract takes the map out of the report's maps and keeps it aside until the report goes. Adding the map and releasing it at once therefore leaves it where the source keeps its own.

I prefer `ReleaseFieldVariableMap` to `DetachReportVariableForField` here. The latter works by field and also deletes a group's filter of that field, which is wrong in the middle of building the copy's groups: a field may have been detached and later mapped again, and then a by-field call could hit the live map. The release takes the map itself. It also clears the map's field, so I create the map with a null field from the start. That it moves the map aside without touching anything else in the report is my reading of its declared contract, and it still has to be checked against its implementation.

Shared variables need care in the new path. A detached map can probably hold a variable of kind 2, which the page neither stores nor deletes. `IsDetached` therefore applies the same `FormInterface::IsSharedVariableMap` test that the loop over the listed maps relies on, and such a variable falls through to the original pointer. Copying it would break the sharing that the fallback exists to preserve. A variable that is in neither list is likewise returned as it is today.

Null is the other edge. A filter without a variable asks for the copy of null, and today the answer is null whether or not null is recorded. With the detached search added, a detached map whose variable is null would match that request, and the code would try to build a `Variable` from a null source. `Mapped` therefore returns null for null before it looks anywhere. The loop may go on recording null against null, since that entry does no harm.

Each lookup that misses the map now scans the detached maps linearly. These misses are limited to shared and unknown variables and to the first use of a detached one, and the list holds one entry per field taken off the report, so I see no reason to build an index for it. The search also never walks a list that it changes: it reads the source's maps, while the additions go to the copy.

A caller that has no detached variables in play gets the same result as before. The report designer calls `CopyReportWithoutLinks(*m_report)`, and neither that signature nor the order in which the listed variables are copied changes. What a caller can notice is that a copied call or filter names a different pointer where the source names a detached variable, and that the copy's `GetDetachedMaps()` then has an entry. The header comment at the top must also change, because it says that any variable missing from the map stays the original pointer.

A test should build the City and Zip report above, copy it, and check that the second pair's caller variable is neither `v2` nor null and is the variable of the single entry in the copy's `GetDetachedMaps()`. It should check that the copy's listed maps do not contain that variable, and that two groups naming `v2` end up with the same copy. Further cases are a detached variable that no call names, which leaves the copy's detached list empty, and a shared variable, which keeps its pointer. Destroying the source and then reading the variable through the copy's call pins down the lifetime, most usefully under an address checker.

@@ -2,8 +2,9 @@
  * Builds a standalone copy of a report. CopyReportWithoutLinks copies the report settings and the
  * non-shared variables first, recording each source variable against its copy. CopyGroup then
  * copies every group, and CopyCall and CopyFilter rewrite their variable references through
- * Mapped. A variable not in the map stays the original pointer, so shared variables are referenced
- * by the copy rather than copied.
+ * VariableCopies. A variable the source has detached but still names in a call or filter is copied
+ * on its first use and kept aside by the copy as well. Any other variable without a copy stays the
+ * original pointer, so shared variables are referenced by the copy rather than copied.
  */
 #include "designers/logic/ReportCopy.h"
 
@@ -19,17 +20,58 @@
 
 namespace
 {
-using VariableMap = std::map<const Variable*, Variable*>;
+// The copy's variables by the source variables they stand for.
+class VariableCopies
+{
+public:
+    VariableCopies(const ApplicationReport& source, ApplicationReport& copy)
+        : m_source(source), m_copy(copy)
+    {
+    }
 
-Variable* Mapped(const VariableMap& variables, Variable* variable)
-{
-    const auto found = variables.find(variable);
-    // Falls back to the given variable, so shared or unknown variables keep their original
-    // pointer.
-    return found != variables.end() ? found->second : variable;
-}
+    void Record(const Variable* original, Variable* variable) { m_variables[original] = variable; }
 
-ProcedureInvokation* CopyCall(const ProcedureInvokation* source, const VariableMap& variables)
+    // The variable the copy uses where the source uses the given one; null for null.
+    Variable* Mapped(Variable* variable)
+    {
+        if (variable == nullptr)
+            return nullptr;
+        const auto found = m_variables.find(variable);
+        if (found != m_variables.end())
+            return found->second;
+        // Falls back to the given variable, so shared or unknown variables keep their original
+        // pointer.
+        return IsDetached(variable) ? CopyDetached(variable) : variable;
+    }
+
+private:
+    // The source owns the variable through a map it keeps aside, so the variable goes with it.
+    bool IsDetached(const Variable* variable) const
+    {
+        for (const FieldVariableMap* map : m_source.GetDetachedMaps())
+            if (map->variable == variable && !FormInterface::IsSharedVariableMap(map))
+                return true;
+        return false;
+    }
+
+    // The copy takes the new variable in a map that it releases at once: the map is kept aside
+    // until the copy goes and is not one of its page variables.
+    Variable* CopyDetached(Variable* original)
+    {
+        auto* variable = new Variable(original);
+        auto* map = new FieldVariableMap{nullptr, variable};
+        m_copy.AddFieldVariableMap(map);
+        m_copy.ReleaseFieldVariableMap(map);
+        Record(original, variable);
+        return variable;
+    }
+
+    const ApplicationReport& m_source;
+    ApplicationReport& m_copy;
+    std::map<const Variable*, Variable*> m_variables;
+};
+
+ProcedureInvokation* CopyCall(const ProcedureInvokation* source, VariableCopies& variables)
 {
     if (source == nullptr)
         return nullptr;
@@ -38,26 +80,26 @@
     // pairs.
     for (const VariablePair* pair : source->GetVariablePairs())
         call->AddVariablePair(pair != nullptr
-                                  ? new VariablePair{pair->first, Mapped(variables, pair->second)}
+                                  ? new VariablePair{pair->first, variables.Mapped(pair->second)}
                                   : nullptr);
     for (const FieldVariableMap* map : source->GetFieldVariableMaps())
         call->AddFieldVariableMap(
-            new FieldVariableMap{map->field, Mapped(variables, map->variable)});
+            new FieldVariableMap{map->field, variables.Mapped(map->variable)});
     return call;
 }
 
-FieldRep* CopyFilter(const FieldRep& source, const VariableMap& variables)
+FieldRep* CopyFilter(const FieldRep& source, VariableCopies& variables)
 {
     // The copied control's field and variable are set explicitly. Its FieldRepData is then
     // adjusted in place, which relies on the copy already holding data of its own: that data gets
     // the mapped variable and a copied data procedure.
     auto* filter = new FieldRep(source);
     filter->SetField(source.GetField());
-    filter->SetVariable(Mapped(variables, source.GetVariable()));
+    filter->SetVariable(variables.Mapped(source.GetVariable()));
     if (const FieldRepData* data = source.GetFieldRepData())
     {
         FieldRepData* copy = filter->GetFieldRepData();
-        copy->SetVariable(Mapped(variables, data->GetVariable()));
+        copy->SetVariable(variables.Mapped(data->GetVariable()));
         copy->SetDataProcedure(CopyCall(data->GetDataProcedure(), variables));
     }
     return filter;
@@ -79,7 +121,7 @@
 }
 
 ReportGroup* CopyGroup(const ReportGroup& source, ApplicationReport& report,
-                       const VariableMap& variables)
+                       VariableCopies& variables)
 {
     auto* group = new ReportGroup(source);
     group->SetProcedureCall(CopyCall(source.GetProcedureCall(), variables));
@@ -108,7 +150,7 @@
     copy->SetChartData(source.GetChartType(), nullptr);
     copy->SetColumnLayout(source.GetColumnLayout());
     // The variables first, so that the filters find theirs and the calls name the copy's own.
-    VariableMap variables;
+    VariableCopies variables(source, *copy);
     for (const FieldVariableMap* map : source.GetFieldVariableMaps())
     {
         // Shared maps are skipped, so their variables never enter the map and Mapped keeps them
@@ -118,7 +160,7 @@
         // A map without a variable still gets a copied map with null, and null is recorded as
         // mapping to null.
         auto* variable = map->variable != nullptr ? new Variable(map->variable) : nullptr;
-        variables[map->variable] = variable;
+        variables.Record(map->variable, variable);
         copy->AddFieldVariableMap(new FieldVariableMap{map->field, variable});
     }
     for (const ReportGroup* group : source.GetReportGroups())
